The owner test for saves, ASaveKeepsTheOwnerWherePermittedAndNeverWidensAccess, assumes that root is not a member of group 1. On systems where root does belong to that group, the unprivileged saver may keep it. The test then expects mode 0644 where 0664 is correct, and it fails although the save is right. The result should not depend on which groups root happens to have. The test should also confirm that the group it cannot keep is really lost, and that a file whose group is the saver's own keeps that group and its mode.

The second half of this test gives config.dat to user 1 and group 1 with mode 0664, switches the effective user to kOther and saves. It then expects mode 0644, on the grounds that the saver cannot keep the group. That holds only if the process is not a member of group 1, and nothing in the test establishes this.

seteuid changes the effective user and nothing else. The effective group and the supplementary groups of the root process stay in force while marn_write_hist_config runs. On POSIX systems the owner of a file may change its group to any group the process belongs to, so a saver running as 65534 may still hand its new file to group 1 if root was started with that group. Some distributions do put root into several low-numbered system groups.

Suppose root has groups 0, 1, 2, 3, 4 and 6. With the present lines config.dat belongs to group 1, the saver is a member, and KeepAttributesOf is documented to change the group when that is permitted. The new file should therefore keep group 1 and mode 0664, and the check for 0644 fails on correct behaviour. With the new lines ForeignGroup returns 5, the saver cannot keep that group, and 0644 is the right expectation. If root has only group 0, ForeignGroup returns 1, and config.dat is prepared exactly as it is today.

I compute the group from the process itself: the supplementary list from getgroups plus the effective group from getegid, then the lowest number above 0 in neither. getegid has to be added explicitly because POSIX leaves it open whether getgroups includes the effective group. An empty supplementary list is fine, since the second getgroups call then asks for zero entries and gets zero.

The alternative is to drop the supplementary groups with setgroups around the save. That changes more process state, which has to be restored in the right order even when an assertion leaves the test early, and the switch of the effective user is already delicate enough. A large fixed number instead of 1 would only be another guess, and inside a user namespace it may not be mapped at all. The lowest free number avoids both problems in ordinary setups.

The final checks also say too little about the group. They look at the owner and the mode of config.dat, but not at whether the group was in fact lost, which is the premise of the 0644 expectation. An EXPECT_NE on st_gid states that premise, so if it ever breaks, the failure points at the group and not merely at a puzzling mode.

The opposite case is missing as well. An implementation that cut the group's access on every save by another account would satisfy the 0644 check. tune.dat is already part of the same save, so I give it to root and the process's own effective group with mode 0664. seteuid leaves that group alone, so the saver can keep it. The owner becomes kOther, while group and mode should come through unchanged. I set owner, group and mode just before the second save, so the case does not rely on how the file was first created or on a directory that passes its own group on.

The first save, made as root, only swaps the literal 1 for the computed group, because root can give a file to any group. The helper sits inside the block that is compiled only outside Windows, since gid_t and getgroups do not exist there, and it needs the algorithm and vector headers. What the test should pin down is the pair of outcomes from one save: a foreign group leads to 0644 and a different group, and the saver's own group leads to 0664 and the same group. I still have to check this on a system where root has several groups, because that is where the present assumption breaks.

@@ -4,12 +4,14 @@
 // retries, short writes, leftovers of dead savers, links and owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/atomic_files.h"
 #include "config/config_text.h"
@@ -147,6 +149,20 @@
 }
 
 #ifndef _WIN32
+// The lowest group above 0 that this process is no member of. Which groups
+// root belongs to differs between systems, and the owner of a file may give
+// it to any group of its own, so no fixed number is sure to be foreign.
+gid_t ForeignGroup() {
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+  EXPECT_EQ(::getgroups(count, groups.data()), count);
+  groups.push_back(::getegid());  // the list need not hold it
+  gid_t group = 1;
+  while (std::find(groups.begin(), groups.end(), group) != groups.end()) ++group;
+  return group;
+}
+
 // A save writes where a link leads and leaves the link; the new files keep
 // the permissions of the old ones, and their owner and group where the
 // saver may give them.
@@ -177,9 +193,11 @@
 TEST_F(AtomicWriteTest, ASaveKeepsTheOwnerWherePermittedAndNeverWidensAccess) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   constexpr uid_t kOther = 65534;  // a second account that is not the saver
+  const gid_t foreign_group = ForeignGroup();
+  const gid_t own_group = ::getegid();  // seteuid leaves it as it is
   Write("config.dat", "old");
   Write("tune.dat", "old");
-  ASSERT_EQ(::chown(File("config.dat").c_str(), 1, 1), 0);
+  ASSERT_EQ(::chown(File("config.dat").c_str(), 1, foreign_group), 0);
   ASSERT_EQ(::chmod(File("config.dat").c_str(), 0640), 0);
   ASSERT_EQ(::chmod(File("tune.dat").c_str(), 0664), 0);
   PrepareSave(SampleConfig());
@@ -187,14 +205,17 @@
   struct stat kept {};
   ASSERT_EQ(::stat(File("config.dat").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_uid, 1u);
-  EXPECT_EQ(kept.st_gid, 1u);
+  EXPECT_EQ(kept.st_gid, foreign_group);
   EXPECT_EQ(kept.st_mode & 07777, 0640u);
 
   // A saver that may not give the file away keeps it, and the group it
-  // cannot keep gets no more than everyone else.
+  // cannot keep gets no more than everyone else (config.dat); a group of
+  // the saver's own stays, with its access (tune.dat).
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  ASSERT_EQ(::chown(File("config.dat").c_str(), 1, 1), 0);
+  ASSERT_EQ(::chown(File("config.dat").c_str(), 1, foreign_group), 0);
   ASSERT_EQ(::chmod(File("config.dat").c_str(), 0664), 0);
+  ASSERT_EQ(::chown(File("tune.dat").c_str(), 0, own_group), 0);
+  ASSERT_EQ(::chmod(File("tune.dat").c_str(), 0664), 0);
   PrepareSave(SampleConfig());
   ASSERT_EQ(::seteuid(kOther), 0);
   const int result = marn_write_hist_config();
@@ -202,7 +223,12 @@
   ASSERT_EQ(result, 0);
   ASSERT_EQ(::stat(File("config.dat").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_uid, kOther);
+  EXPECT_NE(kept.st_gid, foreign_group);
   EXPECT_EQ(kept.st_mode & 07777, 0644u);
+  ASSERT_EQ(::stat(File("tune.dat").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, kOther);
+  EXPECT_EQ(kept.st_gid, own_group);
+  EXPECT_EQ(kept.st_mode & 07777, 0664u);
 }
 #endif
 
